Finding or making a key by path treats a step such as `Software\Classes` as one key name, so lookups miss and creation yields one oddly named key. Let a step hold several names separated by backslashes, ignoring one trailing backslash, so callers can pass joined sub-paths.

`Find` and `Make` both take a span of steps and hand each step whole to `FindSubKey` or `SubKey`. A backslash inside a step is therefore just another character of the name. On an empty tree, `Make` with the single step `Software\Classes` creates one direct sub-key with that full name, and a later `Find` with the two steps `Software` and `Classes` returns null. The backslash is the registry's path separator, so a step that contains one is far more likely to be a joined sub-path than a real name.

I want both walks to cut a step at its backslashes and descend one level per name. With that, the same `Make` call creates `Software` with `Classes` below it, and both the joined and the separate spelling find the same key. The cutting belongs in one small helper, so that `Find` and `Make` cannot disagree about what a step means. I could build a fully split vector first, but that allocates strings only to walk them once, while a `string_view` that shrinks as names are taken off needs no copies. I leave `FindSubKey` and `SubKey` alone, because they deal with a single name and not a path.

The empty step needs care. Today it is looked up or created as a key with an empty name, and a loop that tests for remaining text before its first lookup would silently skip it. Taking a name first and testing afterwards keeps that behaviour. It also means `Software\` ends at `Software`, where today `Find` looks for a key whose name includes the backslash. A leading or doubled backslash gives an empty name, consistent with an empty step, so I do not collapse those.

The registry calls pass `opened.path` to both functions; those steps are probably split already, in which case each still gives exactly one name, but this has to be checked. A key created directly through `SubKey` with a backslash in its name would no longer be reachable through `Find`, which I accept for a separator character. Tests should pin down that joined and separate steps reach the same key, that a missing middle name gives null, that one trailing backslash is ignored, and that an empty step behaves as before.

@@ -17,6 +17,15 @@
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 // Ordering compares upper-cased names, as the platform sorts keys ("_x" after "A").
 unsigned char Upper(char c) { return static_cast<unsigned char>((c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c); }
+
+// Cuts the first name off a path step, together with the backslash that ends it: "Software\Classes"
+// yields "Software" and leaves "Classes". A step without a backslash is one name, even when empty.
+std::string_view TakeName(std::string_view& rest) {
+  const auto end = rest.find('\\');
+  const std::string_view name = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return name;
+}
 
 }  // namespace
 
@@ -67,8 +76,11 @@
   // An empty path yields this key itself.
   Key* key = this;
   for (const std::string& step : path) {
-    key = key->FindSubKey(step);
-    if (!key) return nullptr;
+    std::string_view rest = step;
+    do {
+      key = key->FindSubKey(TakeName(rest));
+      if (!key) return nullptr;
+    } while (!rest.empty());
   }
   return key;
 }
@@ -77,9 +89,14 @@
 
 Key& Key::Make(std::span<const std::string> path) {
   Key* key = this;
-  // For {"Software", "Classes"} each missing step is created in turn; steps that already exist
-  // keep their stored case.
-  for (const std::string& step : path) key = &key->SubKey(step);
+  // For {"Software", "Classes"} or {"Software\Classes"} each missing key is created in turn; keys
+  // that already exist keep their stored case.
+  for (const std::string& step : path) {
+    std::string_view rest = step;
+    do {
+      key = &key->SubKey(TakeName(rest));
+    } while (!rest.empty());
+  }
   return *key;
 }
 
